When an object's list line names its file with the extension, as in "lista.txt", the checker reports 'lista.txt.txt' missing and usually gives no hint, even when lista.txt is in the folder. The finding should explain that the extension is added automatically and which name to write.

A list line gives a bare name, and the list file is that name with ".txt" after it. A user who writes the extension as well therefore asks for lista.txt.txt. For a missing file the present code collects the folder's names that end in ".txt" and passes them to LINT_DidYouMean together with `list`, the doubled name. That helper offers a name only when it differs by at most LINT_FAR letters, which is 3, and the repeated extension alone costs 4. So the likeliest cause of such a finding is the one the hint cannot reach.

Raising LINT_FAR would loosen suggestions for every other check, and a bare "did you mean 'lista.txt'?" would mislead, because 'lista.txt' is exactly what the user wrote. The finding needs a note of its own that says the compiler adds the extension and gives the name to write. The folder scan already tests for the ".txt" ending inline, so I move that test into a small helper that also returns the name without the ending, and I use it for both purposes. It keeps the scan's rule that something must stand before the extension.

Take `name` as "lista.txt" with lista.txt in the folder and no other similar name. Today the only note from these lines is "the object shows an empty list". With the change, "the compiler adds '.txt' to the name: for 'lista.txt' write 'lista'" comes before it. If the user writes "lisat.txt" instead, the same kind of note appears, and the search then compares "lisat.txt" rather than "lisat.txt.txt", so lista.txt is two letters away and should be offered.

When the name as written is itself a file in the folder, I skip LINT_DidYouMean, since it expects a word that is none of the candidates and the note already gives the answer. The names are sorted by then, so a binary search is enough. A name without the extension still goes through the search with `list` as before. A test should pin the note with the file present, the note plus suggestion for a misspelled name, and the absence of the note for a plain missing name.

@@ -53,6 +53,13 @@
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// The name without the ".txt" it ends in, or nothing when it ends otherwise.
+std::optional<std::string> without_txt(const std::string& name) {
+  const std::string ext = ".txt";
+  if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return std::nullopt;
+  return name.substr(0, name.size() - ext.size());
+}
 
 // One reading of a list file, for one object's reader.
 class ListFile {
@@ -351,10 +358,16 @@
         std::error_code ec;
         for (const auto& d : std::filesystem::directory_iterator(".", ec)) {
           const std::string n = SYS_Tekst(d.path().filename());
-          if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) names.push_back(n);
+          if (without_txt(n)) names.push_back(n);
         }
         std::sort(names.begin(), names.end());
-        LINT_DidYouMean(e, list, names);
+        // A name written with its extension asks for "<name>.txt.txt": the
+        // near names are then those of the name as written.
+        const auto bare = without_txt(name);
+        if (bare)
+          e.notes.push_back("the compiler adds '.txt' to the name: for '" + name + "' write '" + *bare + "'");
+        if (!bare || !std::binary_search(names.begin(), names.end(), name))
+          LINT_DidYouMean(e, bare ? name : list, names);
       }
       e.notes.push_back("the object shows an empty list");
     }
